When a jump picks the session's window by its title and that window sits on another desktop, the window is asked for while the old desktop is still shown. The window manager may then focus whichever window was used last on the new desktop. The desktop switch should have settled before the chosen window is requested, so that the user lands on the session's own window.

Once a unique title match exists, `chooseWindow` takes `target` from `list[*chosen].id`, stores it in `m_window` and immediately asks the window system to `activate(target)`. It never looks at the `desktop` value that the same `WindowInfo` carries. If the window is on another desktop, one request has to cause both the desktop switch and the focus change. A window manager that focuses a window of its own choice when it shows a desktop can then override the request, and a neighbouring window ends up in front instead of the session's.

This class already has what is needed: `waitForDesktop` polls until the desktop is shown and the focus has left the previously active window, and then runs a continuation. So I prefer to switch explicitly, wait there, and request the window afterwards. Repeating `activate(target)` until it sticks would compete with the window manager, and a fixed delay would be a guess. The request itself moves into its own member function, `raiseWindow`, because it now has to be reachable both directly and as the continuation of the wait.

Take window 42 on desktop 2, while desktop 0 is shown with window 7 active. At present `activate(42)` is sent while desktop 0 is still current. With the change, `switchDesktop(2)` goes first and window 7 is remembered as `before`. `activate(42)` follows once desktop 2 is current and window 7 is no longer active, or once the settle wait runs out. If window 42 is already on the current desktop, nothing is switched and it is requested as today, after one extra query. An unknown desktop reads as `allDesktops` and goes straight to the request, and a refused switch also falls back to the plain request.

The settle counter has to change too, because one jump can now wait for a desktop twice: probably once when the application is first brought forward, and again for the window chosen by title. The test is `m_settlePolls++ == desktopSettlePolls`, and that constant works out to 75. If the first wait runs out, the counter is left at 76. A second wait would then compare 76, 77 and so on with 75, so its limit would never trigger, and a focus that stays on a window shown on every desktop would keep the jump polling. Setting the counter to zero whenever a wait ends gives the next wait its full allowance.

A test should have two windows of one terminal on different desktops, with only the title identifying the session's window, and check that the switch comes before the request for that window. A second case should let both waits run out in one jump and check that the chosen window is still requested. A match without a known desktop should cause no switch. Cancelling during the new wait needs no extra handling as far as I can tell, since the wait probably uses the same timer and worker steps that a cancelled jump already stops, but that is worth confirming.

@@ -229,6 +229,8 @@
             },
             [this, desktop, before, then](bool settled) {
                 if (settled || m_settlePolls++ == desktopSettlePolls) {
+                    // A later switch of the same jump is waited for as long again.
+                    m_settlePolls = 0;
                     if (!settled)
                         trace("the desktop switch did not settle; asking for the window all the same");
                     return then();
@@ -390,6 +392,37 @@
         }
         const WindowId target = list[*chosen].id;
         m_window = target;
+        // Unknown reads as every desktop's: nothing to switch.
+        const auto desktop = list[*chosen].desktop.value_or(WindowSystem::allDesktops);
+        if (desktop == WindowSystem::allDesktops)
+            return raiseWindow(target);
+        struct Switch
+        {
+            bool made = false;
+            // The window active before the switch.
+            std::optional<WindowId> before;
+        };
+        ask<Switch>(
+            [desktop](WindowSystem& windows) {
+                Switch result;
+                const auto current = windows.currentDesktop().value_or(WindowSystem::allDesktops);
+                if (current == WindowSystem::allDesktops || current == desktop)
+                    return result;
+                if (const auto active = windows.activeWindow())
+                    result.before = active->id;
+                result.made = windows.switchDesktop(desktop);
+                return result;
+            },
+            [this, target, desktop](Switch change) {
+                if (!change.made)
+                    return raiseWindow(target);
+                waitForDesktop(desktop, change.before, [this, target] { raiseWindow(target); });
+            });
+    }
+
+    // Asks for the window chosen by its title, its desktop being shown, and waits for it.
+    void raiseWindow(WindowId target)
+    {
         ask<bool>([target](WindowSystem& windows) { return windows.activate(target); },
                   [this](bool requested) {
                       if (!requested)
